Several start-up tests can pass without the program going through the stage they are about. The Space and tap test passes if the title leaves by itself. The two tests with the menu picture missing pass even if the error appears before the title, and in the window-closing one the exit code could then come from a key and not from the close. The unwritable-folder test never notices if the credits do not open. Make these tests confirm the stage before they send the input that depends on it, keeping the existing checks.

The weakness is the same in four tests: each sends an input that is meant for one particular stage of the program, and then looks only at what comes afterwards. If the program is at another stage when the input arrives, the later checks can still hold, and the test passes without having exercised what its name says. That is a bug in the tests' logic, because a regression in the start-up sequence could go through them unseen.

SpaceAndATapLeaveTheTitleAsEnterDoes shows it most plainly. It queues wait_ms(11000).key(pc::KEY_SPACE), starts the program and expects on_menu(). Suppose the title went on to the menu by itself as soon as the intro's ten seconds were over. Space would then arrive at 11000 ms on the menu, where it probably does nothing while no focus is shown, and on_menu() would still answer true. The tap at (10, 10) has the same problem, since that corner is far from the NEW GAME label at x 238.

MissingMenuPictureIsFatal has a comment saying that the removed file goes unnoticed until Enter is pressed, but no check backs it. If the program looked for MENU.RAW at its very start, the error screen would already be waiting when the scripted Enter arrives at 11000 ms. Enter would answer it and the program would end with code 1. The text screen and stdout would probably hold the same message, so the test would go on passing while its comment had become false.

ClosingTheWindowOnTheFatalErrorScreenStillEndsInFailure suffers more from the same early error. Its script is Enter, 100 ms, then quit. With the error up before the title, Enter is the key that ends the program with code 1, and the close comes too late to matter. finished(), exit_code() of 1 and the text "Press any key..." would all hold, yet the subject of the test, a close that still counts as a failure, would never have happened.

The unwritable-folder test presses 'c' and then Esc to show the menu a second time. If 'c' stopped opening the credits, the menu would simply stay where it is. on_menu() would be true, message(MSG_MENU).title would be empty and stderr_text() would still equal told. The check that the box comes only once would then pass without a second showing ever taking place.

The remedy is to stop between stages and look. For the title I want a small fixture function, start_to_title, which calls start_game_raw and then the fixture's own wait_ms(11000). That wait runs from the point where the start first returns, so at least eleven seconds go by, which is past the intro's ten. The next input then meets the title and cannot be used up by the intro.

I considered keeping the scripts and slipping a then step in front of the key. It would work, but a failed ASSERT inside that callback would only leave the callback, and the rest of the script would still run. Its timing is also less clear, because it runs at the next call for input and not once the program has settled. Sending the input step by step lets the test body stop at the first wrong stage.

For the same reason start_to_title does not assert anything itself. A fatal assertion in a helper returns from the helper and leaves the test running, so each test writes its own ASSERT_TRUE(on_title()). That costs one line per use, and the failure points at the test that depended on the title. The Space and tap test checks it twice, because restart() gives the second half a fresh program.

With that in place, Space goes through press and the tap is queued on machine() and run with resume(), since the fixture offers no tap helper of its own. For the imagined title that leaves at ten seconds, on_title() is false after the wait and the test stops there, where the present lines report success. For the program as it should be, on_title() is true, the input follows and on_menu() is checked as before.

In the missing-picture test the title check turns the comment into something verified. I also want graphics mode 0x13 and an empty stdout_text() at that point, because a message written early would show up there. After Enter, ASSERT_FALSE(finished()) makes sure the error screen is still waiting for its key. With an error at start-up, the present lines would let Enter end the run at code 1, while the new ones fail at the title.

The closing test goes through the same stages and then compares the whole error screen before the window closes. Only after that does it queue wait_ms(100).quit() and resume, which keeps the 100 ms gap of the present script. Exit code 1 can then only come from the close, because the program is known to be waiting and no further key is sent. The existing check for "Press any key..." after the end stays.

Both tests now need the same expected text, so I prefer to hold it once, as MENU_PICTURE_ERROR, with menu_error_screen() appending the empty rows. The arithmetic does not change: 25 rows are joined by 24 line breaks, 6 of them inside the message and 18 after it. The stdout expectation is the same constant followed by a single line break, exactly the string that the present literal spells out.

For the credits I would rather not assume what the screen says or where its text stands. on_menu() being false is tempting, but it holds only if the credits cover the NEW GAME label, and I would have to check that. Comparing the 320 x 200 pixels before and after 'c' needs no such knowledge. If the key is ignored the two copies are equal and EXPECT_NE fails. If the credits open, they differ.

The copy has to be a real one, because vga() hands out a pointer into screen memory that changes as the program runs. A std::vector<uint8_t> made from it stays fixed and compares by value, so the file should include <vector> for itself. No program code is involved, and the current checks all remain. What has to be confirmed by running the suite is that every stage is reached as the tests' own comments describe it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game_session.h"
 #include "machine.h"
@@ -29,6 +30,20 @@
     // GAME.
     bool on_menu() const { return read_text(238, 57, UI_TEXT) == "NEW GAME"; }
     bool on_title() const { return read_centred(0, 319, 76, UI_BRIGHT) == "PRESS ENTER"; }
+
+    // Starts the program and lets the intro run out without any input. Eleven seconds are past the
+    // intro's ten, so the next input meets the title and is not used up by the intro. The tests
+    // assert on_title() themselves: a failed ASSERT in here would leave only this function.
+    void start_to_title() {
+        start_game_raw();
+        wait_ms(11000);
+    }
+
+    // A copy of the screen's pixels as they are now, to tell whether an input changed them.
+    std::vector<uint8_t> picture() {
+        const uint8_t* pixels = machine().vga();
+        return std::vector<uint8_t>(pixels, pixels + 320 * 200);
+    }
 };
 
 TEST_F(StartUpTest, TheIntroPictureStaysTenSecondsThenTheTitlePlaysAndHints) {
@@ -84,15 +99,19 @@
 }
 
 TEST_F(StartUpTest, SpaceAndATapLeaveTheTitleAsEnterDoes) {
-    // Eleven seconds are past the intro's ten, so the key meets the title and is not used up by
-    // the intro.
-    machine().wait_ms(11000).key(pc::KEY_SPACE);
-    start_game_raw();
-    EXPECT_TRUE(on_menu());
+    // A title that went on by itself would end on the menu too, so it is seen waiting before each
+    // input.
+    start_to_title();
+    ASSERT_TRUE(on_title()) << "no title for Space at " << machine().now_ms() << " ms";
+    press(pc::KEY_SPACE);
+    EXPECT_TRUE(on_menu()) << "Space leaves the title";
     restart();
-    machine().wait_ms(11000).tap(10, 10);
-    start_game_raw();
-    EXPECT_TRUE(on_menu());
+
+    start_to_title();
+    ASSERT_TRUE(on_title()) << "no title for the tap at " << machine().now_ms() << " ms";
+    machine().tap(10, 10);
+    resume();
+    EXPECT_TRUE(on_menu()) << "a tap leaves the title";
 }
 
 TEST_F(StartUpTest, QuitToDosShutsDownToTextMode) {
@@ -153,39 +172,58 @@
     EXPECT_TRUE(on_menu());
     // Going to the credits and back shows the menu a second time; neither the box nor the line on
     // stderr may be repeated.
+    const std::vector<uint8_t> menu = picture();
     press('c');
+    // Were the key ignored, the menu would just stay up and every check below would pass without
+    // a second showing.
+    EXPECT_NE(picture(), menu) << "the credits are on the screen";
     press(pc::KEY_ESC);
     EXPECT_TRUE(on_menu());
     EXPECT_EQ(message(MSG_MENU).title, "") << "only the first time";
     EXPECT_EQ(machine().stderr_text(), told);
 }
 
+// What the program says when the menu's picture is missing, each line from column 0, as on DOS.
+constexpr char MENU_PICTURE_ERROR[] = "\nVELMARO - ERROR\n-----------------------------\n"
+                                      "Cannot open RAW file:\nMENU.RAW\n\nPress any key...";
+
+// The whole text screen with that message: 25 rows joined by 24 line breaks, 6 within the message
+// and 18 for the empty rows below it.
+std::string menu_error_screen() {
+    return MENU_PICTURE_ERROR + std::string(18, '\n');
+}
+
 // The menu's picture is needed only after the title, so the removed file goes unnoticed until
-// Enter is pressed. The expected screen is 25 rows joined by 24 line breaks, 6 within the message
-// and 18 for the empty rows below it. The program then waits for a key and ends with code 1, and
-// stdout carries the message without the empty rows.
+// Enter is pressed: the title is still shown as usual. The program then waits for a key and ends
+// with code 1, and stdout carries the message without the empty rows.
 TEST_F(StartUpTest, MissingMenuPictureIsFatal) {
     std::filesystem::remove(dir_ / "MENU.RAW");
-    machine().wait_ms(11000).key(pc::KEY_ENTER);
-    start_game_raw();
-    // Each line from column 0, as on DOS.
-    EXPECT_EQ(machine().text_screen(), "\nVELMARO - ERROR\n-----------------------------\n"
-                                       "Cannot open RAW file:\nMENU.RAW\n\nPress any key..." +
-                                           std::string(18, '\n'));
+    start_to_title();
+    ASSERT_TRUE(on_title()) << "the intro and the title do without the menu's picture";
+    EXPECT_EQ(machine().video_mode(), 0x13);
+    EXPECT_EQ(machine().stdout_text(), "") << "nothing is told before Enter";
+    press(pc::KEY_ENTER);
+    ASSERT_FALSE(finished()) << "the error screen waits for a key of its own";
+    EXPECT_EQ(machine().text_screen(), menu_error_screen());
     press(pc::KEY_SPACE);
     ASSERT_TRUE(finished());
     EXPECT_EQ(exit_code(), 1);
     EXPECT_EQ(machine().video_mode(), 3);
-    EXPECT_EQ(machine().stdout_text(), "\nVELMARO - ERROR\n-----------------------------\n"
-                                       "Cannot open RAW file:\nMENU.RAW\n\nPress any key...\n");
+    EXPECT_EQ(machine().stdout_text(), MENU_PICTURE_ERROR + std::string("\n"));
 }
 
 TEST_F(StartUpTest, ClosingTheWindowOnTheFatalErrorScreenStillEndsInFailure) {
     std::filesystem::remove(dir_ / "MENU.RAW");
-    // The window closes 100 ms after Enter, while the error screen waits for its key, so no key
-    // ever answers it.
-    machine().wait_ms(11000).key(pc::KEY_ENTER).wait_ms(100).quit();
-    start_game_raw();
+    start_to_title();
+    ASSERT_TRUE(on_title()) << "Enter is for the title, not for an earlier error screen";
+    press(pc::KEY_ENTER);
+    // A key that answered the error screen would give exit code 1 as well, so the screen is seen
+    // waiting before the window closes.
+    ASSERT_FALSE(finished()) << "the error screen waits for its key";
+    EXPECT_EQ(machine().text_screen(), menu_error_screen());
+    // No key is sent from here on: only the close can end the program.
+    machine().wait_ms(100).quit();
+    resume();
     ASSERT_TRUE(finished());
     EXPECT_EQ(exit_code(), 1);
     EXPECT_TRUE(machine().text_contains("Press any key..."));
